When a chosen picture cannot become a body, the prompt always shows the same sentence, "This picture cannot become a body", or its Chinese counterpart. A picture with a side over the limit, a picture that is too transparent and a file that does not load all look alike, so the user cannot tell whether to shrink the picture, change it or pick another file. In these three cases the prompt should go on to give the reason, with the picture's size and the limit when it is too large, and stay up for three seconds so it can be read. Which pictures are accepted must not change.

onFileChosen turns pictures down for several different reasons, but they all end in the same promptFailure() call without an argument. That function looks up picture_body_failed, falls back to a built-in Chinese or English sentence, and shows the result. The cause is known where the check is made and lost on the way to the prompt. Only the log gets a little more: the path for a file that does not load, and the width and height for a refused picture.

This matters because each cause has its own remedy. A picture of 3000 by 1200 pixels has to be made smaller, one that is transparent throughout needs different content, and a file that does not load has to be replaced. The size limit and the alpha rule are rules of this program, so a user cannot guess them from a general refusal.

I want to keep the general sentence at the front and add the reason after a colon. The alternative is a separate full sentence for each cause, but that would bypass a picture_body_failed text from the language file and repeat the same opening in each sentence. Keeping the opening also means that anyone who looks for the known sentence in the prompt still finds it there. When addBodyFrom_bitmap itself returns false there is no cause to report, so the promptFailure() without arguments stays for that case and still shows the general sentence alone, for the default time.

The existing lookup with a fallback now serves four texts instead of one, so I pull it out into shownText, fed by a small PromptText record holding the key, the Chinese text and the English text. The new reasons get keys of their own, and language files can supply them later without any code change. Until then getProperty returns the key itself, which is the same sign of a missing text that the present code relies on. Locale::formatted fills in {0}, {1} and {2}, and because it returns unknown text unchanged before replacing the placeholders, it works for the built-in sentences too. Numbered placeholders also let a translation put the numbers in a different order.

One ordering detail needs care. Locale::language() is only set once the table has loaded, and reports Chinese before that. The general sentence is therefore fetched first, and the choice between the full-width colon and the plain one comes after it. shownText itself calls getInstance() before it reads the language, for the same reason.

The condition that joins the size check and hasOpaquePixel has to be split so that each half can name its cause. I put both checks into promptIfUnusable, in the same order as today, so a picture that is both too large and transparent is reported as too large. The comparisons stay as they are: a side of exactly 2048 passes, and a pixel counts only when its alpha is above 128. The caller still writes the "picture refused" log line with the width and height, and still returns before any body is made.

Take the 3000 by 1200 picture in a Chinese build whose language file lacks these keys. At present the prompt reads 这张图片无法生成物体 and disappears after the default 1000 ms. With the new code it reads 这张图片无法生成物体：图片为 3000 x 1200 像素，宽和高都不能超过 2048 像素 and stays for 3000 ms. A 64 by 64 picture whose pixels all have alpha 128 is refused both before and after, since 128 is not above 128, but the new prompt says that the picture is too transparent. I avoid saying that it is fully transparent, because at alpha 128 that would be false.

The wording for a failed load needs the same caution. PictureLoader returns nothing for an unreadable file, but also for a picture whose header it refuses, for instance because a side is past the texture limit. The text therefore only says that the file could not be loaded as a picture, which holds in both situations, and it does not claim that the file is damaged.

Tests should pin down the prompt text for a side of 2049, for a picture with alpha 128 throughout and for a path that does not load, each with no body added, and check that a side of 2048 with an opaque pixel is still accepted. An English case is worth having for the colon and the fallback texts. The longer sentence probably wraps in the prompt view, but its layout still has to be checked on screen in both languages.

@@ -1,5 +1,6 @@
 #include "mech/command/AddSkinBodyCommand.h"
 
+#include <string>
 #include <vector>
 
 #include "mech/util/BodyUtil.h"
@@ -17,16 +18,37 @@
 constexpr const char* kExtensions = "*.jpg;*.png;*.gif";
 // Pixels whose alpha is above this become the body (as the tracer counts them).
 constexpr std::uint32_t kAlphaThreshold = 128;
-constexpr const char* kFailKey = "picture_body_failed";
+// How long (ms) a prompt that gives a reason stays: it is longer to read.
+constexpr double kReasonShowTime = 3000;
 
-void promptFailure() {
-  const std::string text = physics::Locale::getInstance().getProperty(kFailKey);
-  // Until the language files carry the key, a text of our own.
-  const bool missing = text == kFailKey;
-  const std::string shown = !missing ? text
-                                     : (physics::Locale::language() == 2 ? "This picture cannot become a body"
-                                                                         : "这张图片无法生成物体");
-  physics::AlertViewCommand::popUpPrompts(shown);
+// A text of the language files, with texts of our own until they carry the key.
+struct PromptText {
+  const char* key;
+  const char* chinese;
+  const char* english;
+};
+constexpr PromptText kFailed{"picture_body_failed", "这张图片无法生成物体", "This picture cannot become a body"};
+// The reasons, shown after kFailed.
+constexpr PromptText kNotLoaded{"picture_not_loaded", "文件无法作为图片载入",
+                                "the file could not be loaded as a picture"};
+// {0} and {1}: the picture's width and height; {2}: the largest side.
+constexpr PromptText kTooLarge{"picture_too_large", "图片为 {0} x {1} 像素，宽和高都不能超过 {2} 像素",
+                               "it is {0} x {1} px, the limit is {2} px a side"};
+constexpr PromptText kTooTransparent{"picture_too_transparent", "图片太透明", "it is too transparent"};
+
+std::string shownText(const PromptText& text, const std::vector<std::string>& values = {}) {
+  const physics::Locale& locale = physics::Locale::getInstance();
+  if (locale.getProperty(text.key) != text.key) return locale.formatted(text.key, values);
+  return locale.formatted(physics::Locale::language() == 2 ? text.english : text.chinese, values);
+}
+
+void promptFailure() { physics::AlertViewCommand::popUpPrompts(shownText(kFailed)); }
+
+void promptFailure(const PromptText& reason, const std::vector<std::string>& values = {}) {
+  // Fetched first: the language is known once the table has loaded.
+  const std::string failed = shownText(kFailed);
+  const std::string colon = physics::Locale::language() == 2 ? ": " : "：";
+  physics::AlertViewCommand::popUpPrompts(failed + colon + shownText(reason, values), kReasonShowTime);
 }
 
 platform::render::Pixels toPixels(const platform::runtime::Bitmap& bitmap) {
@@ -46,6 +68,18 @@
     if ((argb >> 24) > kAlphaThreshold) return true;
   return false;
 }
+
+// True, after a prompt that says why, when a loaded picture cannot become a body.
+bool promptIfUnusable(const platform::runtime::Bitmap& bitmap) {
+  if (bitmap.width > BodyUtil::kMaxPictureSide || bitmap.height > BodyUtil::kMaxPictureSide) {
+    promptFailure(kTooLarge, {std::to_string(bitmap.width), std::to_string(bitmap.height),
+                              std::to_string(BodyUtil::kMaxPictureSide)});
+    return true;
+  }
+  if (hasOpaquePixel(bitmap)) return false;
+  promptFailure(kTooTransparent);
+  return true;
+}
 }  // namespace
 
 void AddSkinBodyCommand::execute(const platform::mvc::Notification&) {
@@ -63,15 +97,13 @@
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
       bitmap->pixels.size() != std::size_t(bitmap->width) * std::size_t(bitmap->height)) {
     physics::Printer::print("AddSkinBodyCommand", "no picture", *nativePath);
-    promptFailure();
+    promptFailure(kNotLoaded);
     return;
   }
   // Checked before anything is made: a body without shapes would stand on
   // the bench as an empty item.
-  if (bitmap->width > BodyUtil::kMaxPictureSide || bitmap->height > BodyUtil::kMaxPictureSide ||
-      !hasOpaquePixel(*bitmap)) {
+  if (promptIfUnusable(*bitmap)) {
     physics::Printer::print("AddSkinBodyCommand", "picture refused", bitmap->width, bitmap->height);
-    promptFailure();
     return;
   }
   if (!BodyUtil::addBodyFrom_bitmap(toPixels(*bitmap))) promptFailure();
